Graph transitions can ask directly whether the flashlight is on, but not whether the player is in a vent, crouching or hiding under a bed. For the vent and the bed, a graph must run an action that fills a bool variable and then test that variable, which is stale until the action runs again. For crouching, the action gives only a stopping distance. Please provide conditions for these three states, available to graph files as PlayerInVentCondition, PlayerCrouchingCondition and UnderBedHidingCondition. They should follow the events they hear from first use, even while their node is idle. Existing tasks must behave as before.

The tasks here bring event-driven player state into graphs, and the opening comment describes how: the actions subscribe in OnInit, keep the latest state in a private flag, and copy it to a graph variable in OnExecute. FlashlightCheck is registered through TaskRegistry::Condition and answers when asked. So a transition can test the flashlight directly, while the vent, crouching and bed states reach it only through an action and a blackboard variable.

The first cost of that detour is delay. PlayerInVentCheck::OnExecute writes inVent_ into ventStatus and ends at once, so the variable is a snapshot taken at execution. Suppose the action executes while inVent_ is false, and the player then enters a vent. The flag becomes true, but ventStatus still holds false, and a transition that tests it stays closed until some node executes the action again. A condition that returns its own flag answers true at the next check after the event.

The crouching case is worse, because the action never publishes the state as a bool. It writes CrouchStoppingDist or StandStoppingDist into AttackStoppingDistanceVar, which is 1.2 for a crouching player and 1.5 for a standing one with the default values. A graph that wants to know whether the player crouches has to compare that float with 1.2. If a designer sets both distances to 1.5, the variable holds 1.5 in both cases and the information is gone. A condition returns true or false whatever the distances are.

For the bed, the flag does exist as isUnderBed, but it is written only in OnExecute, so it has the same delay as ventStatus. The action also does more than report: its exit handler invokes OnUnHideEvent on the bed. A graph that only wants a yes or no should not need a task that also drives the bed.

I therefore define three condition classes beside the actions whose state they share. Each derives from nh::ConditionTask, subscribes to the same event as its action, keeps one bool that starts false, and returns it from OnCheck. I register them as PlayerInVentCondition, PlayerCrouchingCondition and UnderBedHidingCondition, since graph files refer to tasks by registered name. They need no parameters, because the answer itself is the output.

One alternative is to give the existing actions an option that makes them keep writing their variable on every event. That would shorten the delay, but it needs another parameter on classes that other code may use, and the transition would still depend on a variable being declared and bound correctly. It would not give crouching a bool either. Separate conditions leave the actions exactly as they are, which matters for graphs already built on them.

The more tempting alternative is to subscribe in OnEnable and unsubscribe in OnDisable, since ConditionTask offers both hooks so that a condition can listen only while it matters. For these states that would be wrong. The events report changes, not the current state, so a player who enters a vent while the condition's node is idle would be missed, and the next check would answer false with the player still inside. Subscribing in OnInit keeps the flag current between visits to the node, which is also how the actions work.

The same reasoning exposes a limit I accept and state in a comment. A condition hears events only from its first use, so a player who was already crouching before that reads as standing until the next crouch event. The actions share this starting point, with their remembered values also starting false. Closing the gap would need a way to ask the player for the present state, which is a different source from the events used here.

Lifetime needs the same care as in the actions. The hub stores a handler bound to the task, so each condition removes its handlers in Destroy, which runs on SceneDestroyEvent and again from the destructor. The second run removes handlers that are already gone, and the comment above the vent action already says that this has to be harmless. That comment speaks of the other actions, so I widen it to the other tasks that subscribe. The opening comment also gains a sentence on the conditions, because FlashlightCheck is no longer the only condition, though it remains the exception that subscribes to nothing.

For the bed I keep the condition free of side effects. Its enter handler must accept the two nh::Transform pointers that HidingPlayerEvent passes, but it ignores them and sets only the flag. Its exit handler clears the flag and does not call OnUnHideEvent. If it did, a graph holding both the action and the condition would tell the bed twice that hiding has ended. The comment in underBedExit that tells graphs to go by isUnderBed should now mention the condition as an equally good source, because KillerPt and BedPlayerHidingUnder still keep their last values after an exit.

The negative forms need no extra classes. ConditionTask already has an invert member, so a transition on a standing player can use PlayerCrouchingCondition with invert set. I return the plain flag from OnCheck and leave inversion to the base class, which presumably applies it in Check. Doing anything about it in OnCheck would risk inverting twice.

I leave poison gas out. It describes the surroundings, not where the player is or how the player moves, and its toggle event flips whatever is remembered. A condition that starts listening late could therefore stay inverted until a set event arrives, so it deserves its own decision. The three states here are each given outright by their events, and any later event corrects the flag.

The classes sit in unnamed namespaces because graphs create them by name through the registry and no other code needs the types. Members of an unnamed namespace inside GraphTasks are found by the registration function at the end without qualification. Nothing has to be declared elsewhere, and the macro already runs that function at static initialisation, so the names become available in the same way as the present ones.

A test should create each condition through TaskRegistry::Create with its registered name, give it a context and check it once, expecting false. Raising CrouchingPlayer with true should then give true, and with false it should give false again, without any action executing. A second case should disable the vent condition, raise VentEnterExitEvent with true, enable it and expect true, which pins the choice of OnInit over OnEnable. For the bed, a test should hold the action and the condition together and confirm that one exit event invokes OnUnHideEvent once. Finally, raising the events after a condition has been destroyed should reach no handler of it.

@@ -1,7 +1,9 @@
 /*
  * Lets graphs read player state that arrives as events. The actions subscribe in OnInit, keep the
  * latest state in a private flag and copy it to a graph variable in OnExecute. LighterCheck and
- * UnderBedHidingCheck also write variables straight from their handlers. FlashlightCheck is the
+ * UnderBedHidingCheck also write variables straight from their handlers. PlayerInVentCondition,
+ * PlayerCrouchingCondition and UnderBedHidingCondition subscribe and remember in the same way, but
+ * answer with the flag when checked, so a transition needs no variable. FlashlightCheck is the
  * exception: it subscribes to nothing and reads the flashlight when asked.
  */
 #include "characters/PlayerStatusTasks.h"
@@ -13,8 +15,8 @@
 namespace GraphTasks {
 
 // Destroy can run twice, once for the scene event and once here, so removing a handler that is
-// already gone has to be harmless. The same holds for the other actions; without the removal, the
-// hub would keep a handler into a deleted task.
+// already gone has to be harmless. The same holds for the other tasks here that subscribe; without
+// the removal, the hub would keep a handler into a deleted task.
 PlayerInVentCheck::~PlayerInVentCheck() { Destroy(); }
 std::string PlayerInVentCheck::OnInit() {
     Message::VentEnterExitEvent.Add(this, &PlayerInVentCheck::updatedVentStatus);
@@ -30,6 +32,34 @@
     ventStatus.Set(inVent_);
     EndAction(true);
 }
+
+namespace {
+
+// The vent state for a transition. It subscribes in OnInit rather than OnEnable, so an event that
+// arrives while its node is idle still counts; what happened before its first use is not known, and
+// the answer is false until an event says otherwise. The other two conditions work alike.
+class PlayerInVentCondition : public nh::ConditionTask {
+public:
+    ~PlayerInVentCondition() override { Destroy(); }
+
+protected:
+    std::string OnInit() override {
+        Message::VentEnterExitEvent.Add(this, &PlayerInVentCondition::updatedVentStatus);
+        Message::SceneDestroyEvent.Add(this, &PlayerInVentCondition::Destroy);
+        return {};
+    }
+    bool OnCheck() override { return inVent_; }
+
+private:
+    void updatedVentStatus(bool inVent) { inVent_ = inVent; }
+    void Destroy() {
+        Message::VentEnterExitEvent.Remove(this, &PlayerInVentCondition::updatedVentStatus);
+        Message::SceneDestroyEvent.Remove(this, &PlayerInVentCondition::Destroy);
+    }
+    bool inVent_ = false;
+};
+
+} // namespace
 
 PoisonGasStatusCheck::~PoisonGasStatusCheck() { Destroy(); }
 std::string PoisonGasStatusCheck::OnInit() {
@@ -66,6 +96,32 @@
     AttackStoppingDistanceVar.Set(crouching_ ? CrouchStoppingDist.value() : StandStoppingDist.value());
     EndAction(true);
 }
+
+namespace {
+
+// Whether the player crouches, which PlayerCrouchingCheck shows only as a distance.
+class PlayerCrouchingCondition : public nh::ConditionTask {
+public:
+    ~PlayerCrouchingCondition() override { Destroy(); }
+
+protected:
+    std::string OnInit() override {
+        Message::CrouchingPlayer.Add(this, &PlayerCrouchingCondition::updateCrouch);
+        Message::SceneDestroyEvent.Add(this, &PlayerCrouchingCondition::Destroy);
+        return {};
+    }
+    bool OnCheck() override { return crouching_; }
+
+private:
+    void updateCrouch(bool crouching) { crouching_ = crouching; }
+    void Destroy() {
+        Message::CrouchingPlayer.Remove(this, &PlayerCrouchingCondition::updateCrouch);
+        Message::SceneDestroyEvent.Remove(this, &PlayerCrouchingCondition::Destroy);
+    }
+    bool crouching_ = false;
+};
+
+} // namespace
 
 LighterCheck::~LighterCheck() { Destroy(); }
 std::string LighterCheck::OnInit() {
@@ -129,13 +185,44 @@
     // the component, is skipped and the flag is still cleared.
     if (nh::Transform* bed = BedPlayerHidingUnder.value().Get())
         if (auto* hideBed = bed->GetComponent<OrsolinClone::HideBedInteractable>()) hideBed->OnUnHideEvent.Invoke();
-    // KillerPt and BedPlayerHidingUnder keep their last values, so graphs should go by isUnderBed.
+    // KillerPt and BedPlayerHidingUnder keep their last values, so graphs should go by isUnderBed or
+    // UnderBedHidingCondition.
     underBed_ = false;
 }
 void UnderBedHidingCheck::OnExecute() {
     isUnderBed.Set(underBed_);
     EndAction(true);
 }
+
+namespace {
+
+// Only the flag. Telling the bed that hiding has ended stays with UnderBedHidingCheck, so a graph
+// may hold both without the bed being told twice.
+class UnderBedHidingCondition : public nh::ConditionTask {
+public:
+    ~UnderBedHidingCondition() override { Destroy(); }
+
+protected:
+    std::string OnInit() override {
+        Message::HidingPlayerEvent.Add(this, &UnderBedHidingCondition::underBedEnter);
+        Message::HideExitEvent.Add(this, &UnderBedHidingCondition::underBedExit);
+        Message::SceneDestroyEvent.Add(this, &UnderBedHidingCondition::Destroy);
+        return {};
+    }
+    bool OnCheck() override { return underBed_; }
+
+private:
+    void underBedEnter(nh::Transform*, nh::Transform*) { underBed_ = true; }
+    void underBedExit() { underBed_ = false; }
+    void Destroy() {
+        Message::HidingPlayerEvent.Remove(this, &UnderBedHidingCondition::underBedEnter);
+        Message::HideExitEvent.Remove(this, &UnderBedHidingCondition::underBedExit);
+        Message::SceneDestroyEvent.Remove(this, &UnderBedHidingCondition::Destroy);
+    }
+    bool underBed_ = false;
+};
+
+} // namespace
 
 // Answers false when no flashlight is bound. Unlike LighterCheck it remembers nothing, so it
 // follows the flashlight's current state.
@@ -171,6 +258,9 @@
         .Param("isUnderBed", &UnderBedHidingCheck::isUnderBed);
     nh::TaskRegistry::Condition<FlashlightCheck>("FlashlightCheck")
         .Param("FlashlightStatus", &FlashlightCheck::FlashlightStatus, flashlight);
+    nh::TaskRegistry::Condition<PlayerInVentCondition>("PlayerInVentCondition");
+    nh::TaskRegistry::Condition<PlayerCrouchingCondition>("PlayerCrouchingCondition");
+    nh::TaskRegistry::Condition<UnderBedHidingCondition>("UnderBedHidingCondition");
 }
 
 } // namespace GraphTasks
